The JSON key of each subtitle preference is written out separately in `toJson()`, `jsonOrder()` and `fromJson()`. Anyone adding a preference has to repeat the same key in all three places. The compiler does not notice a key that is forgotten or misspelled in one of them, so a setting could be saved and then never read back. Each key should be stated once in this file, and writing, ordering and reading should all follow from that. The stored format, the key order, the defaults and the error texts must stay exactly as they are. `Changes` and `copyWith()` are out of scope.

The file comment already admits the weakness: the key names are spelled out in `toJson()`, `jsonOrder()` and `fromJson()`, and a new field has to be added to all three. Nine keys are therefore written three times each. They are string literals, so nothing ties the three spellings of one key together.

The failures this invites are quiet ones. If a new field reaches `toJson()` but not `fromJson()`, it is written and then ignored on reading, and the user sees the default again. If a key is misspelled in `fromJson()`, the lookup finds nothing, and the file comment says that a missing key is forgiven, so there is no error. If a key is left out of `jsonOrder()`, the `JsonOrder` class writes it after the named keys, in sorted position, so the text changes its order without any complaint.

I want one list that pairs each key with its member of `SubtitlePrefs`, in the order that `jsonOrder()` uses today. A small function template in the anonymous namespace, `forEachField()`, can hold it: it calls a visitor once per field with the key and a pointer to the member. The members have four different types, `double`, `qint64`, `QString` and `bool`, so a plain array of pairs cannot hold the pointers without a variant. A template that calls a generic lambda avoids that and keeps every pointer fully typed.

With that list, `toJson()` inserts `this->*field` under each key into an empty `QJsonObject`. The conversions to `QJsonValue` are the same ones that the initializer list performs now, because the member types are unchanged. For default preferences, `fontSize` still becomes 32.0 and `textColor` still goes in as the 64-bit integer 4294967295. `QJsonObject` sorts its keys itself, so inserting them one by one gives the same object.

`jsonOrder()` only needs the keys. It can collect them into a `QList<JsonField>` and pass that list to the `JsonOrder` constructor that takes one. The result has to stay a function-local static, because the function returns a reference and the cloud record builds its own order from it. An immediately invoked lambda as the initializer keeps the construction on the first call. The nine names come out from `fontSize` to `autoDownloadNext`, just as in the present literal.

`fromJson()` takes more thought, since each `readInto()` call also names a type test, a conversion and the wording for the error. These could become further columns of the list, but `toJson()` and `jsonOrder()` have no use for them. They also follow from the type of the member in every present call: a `double` goes with `isDouble` and `real`, a `QString` with `isString` and `text`, a `bool` with `isBool` and `flag`, and the single `qint64` with `isDouble` and `jsonValueAsInt()`. So the visitor can choose with `if constexpr` on the member type, and `readInto()` can keep its signature.

The `qint64` case must not slip into the `double` branch. The default colour 0xFFFFFFFF is more than a 32-bit `int` holds, and the comment on `textColor` warns that `QJsonValue::toInt()` would give 0 for it. I keep that comment and move it to the lambda that wraps `jsonValueAsInt()`. The last branch also asserts at compile time that the type is `double`. Otherwise a later `int` member would fall into that branch and be converted from a `double` unnoticed, whereas the assertion makes its author decide how to read it.

Two inputs show that behaviour holds. For `{"textColor": 4294967295, "audioLang": "de"}`, the present calls put 4294967295 in `textColor` and "de" in `audioLang`; the new visitor reaches the same `readInto()` arguments through the `qint64` and `QString` branches and stores the same values. For `{"autoSkipIntro": "yes"}`, the present call passes `isBool` and "a boolean", so `wrongType()` throws `Subtitle preference "autoSkipIntro" is not a boolean`. The `bool` branch passes the same test and the same wording, so the text is identical.

The order of reading matters as well when an object holds two wrong values, because the first one found decides the message. With both `fontSize` and `autoSkipIntro` of the wrong type, the complaint names `fontSize` today. The list runs in the same sequence as the present calls, so it still does.

I leave `copyWith()` and `Changes` alone. They work on members and have no JSON keys, and `Changes` is declared in the header, so a new field would need work there in any case. The file comment must say this accurately: a new field goes into `forEachField()`, as well as into `Changes` and `copyWith()`. The new code uses `std::is_same_v` and `std::move`, so `<type_traits>` and `<utility>` should be included directly. The lambda with an explicit template parameter needs C++20, which the defaulted `operator==` in the header already requires.

A test should pin what could drift: that `jsonOrder().keys()` gives the nine names in their present order, and that `toJson()` has exactly those keys. A round trip through `toJson()` and `fromJson()` with every field set away from its default would catch a key paired with the wrong member of the same type only if it also checks the object's values by key, because a consistent mix-up survives the round trip. One wrong-typed value per member type would cover the error wording.

@@ -1,13 +1,16 @@
 /*
  * Converts the preferences to and from JSON and makes changed copies of them. Reading forgives a
  * missing key but not a wrong type, and readInto() applies that rule to each field. The key names
- * are spelled out in toJson(), jsonOrder() and fromJson(), so a new field has to be added to all
- * three, as well as to Changes and copyWith().
+ * stand once, in forEachField(), which toJson(), jsonOrder() and fromJson() walk. A new field has to
+ * be added there, as well as to Changes and copyWith().
  */
 #include "data/settings/subtitle_prefs.h"
 
 #include "platform/errors.h"
 #include "platform/json_values.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace velmora {
 
@@ -18,6 +21,22 @@
 [[noreturn]] void wrongType(const QString &key, const char *expected)
 {
     throw ProgrammingError(QStringLiteral("Subtitle preference \"%1\" is not %2").arg(key, QLatin1String(expected)));
+}
+
+// The one list of the fields: calls visit(key, pointer to the member) for each, in the order in which
+// the keys are written and read.
+template<typename Visit>
+void forEachField(Visit visit)
+{
+    visit(QStringLiteral("fontSize"), &SubtitlePrefs::fontSize);
+    visit(QStringLiteral("bgOpacity"), &SubtitlePrefs::bgOpacity);
+    visit(QStringLiteral("textColor"), &SubtitlePrefs::textColor);
+    visit(QStringLiteral("audioLang"), &SubtitlePrefs::audioLang);
+    visit(QStringLiteral("subtitleLang"), &SubtitlePrefs::subtitleLang);
+    visit(QStringLiteral("playbackSpeed"), &SubtitlePrefs::playbackSpeed);
+    visit(QStringLiteral("autoSkipIntro"), &SubtitlePrefs::autoSkipIntro);
+    visit(QStringLiteral("autoSkipCredits"), &SubtitlePrefs::autoSkipCredits);
+    visit(QStringLiteral("autoDownloadNext"), &SubtitlePrefs::autoDownloadNext);
 }
 
 template<typename T, typename Read>
@@ -38,23 +57,20 @@
 
 QJsonObject SubtitlePrefs::toJson() const
 {
-    return QJsonObject{{QStringLiteral("fontSize"), fontSize},
-                       {QStringLiteral("bgOpacity"), bgOpacity},
-                       {QStringLiteral("textColor"), textColor},
-                       {QStringLiteral("audioLang"), audioLang},
-                       {QStringLiteral("subtitleLang"), subtitleLang},
-                       {QStringLiteral("playbackSpeed"), playbackSpeed},
-                       {QStringLiteral("autoSkipIntro"), autoSkipIntro},
-                       {QStringLiteral("autoSkipCredits"), autoSkipCredits},
-                       {QStringLiteral("autoDownloadNext"), autoDownloadNext}};
+    QJsonObject json;
+    forEachField([this, &json](const QString &key, auto field) { json.insert(key, this->*field); });
+    return json;
 }
 
 const JsonOrder &SubtitlePrefs::jsonOrder()
 {
     // QJsonObject keeps its keys sorted, so the field order has to be held apart from it. The list
     // is built on the first call and shared afterwards.
-    static const JsonOrder order{"fontSize", "bgOpacity", "textColor", "audioLang", "subtitleLang",
-                                 "playbackSpeed", "autoSkipIntro", "autoSkipCredits", "autoDownloadNext"};
+    static const JsonOrder order = [] {
+        QList<JsonField> fields;
+        forEachField([&fields](const QString &key, auto) { fields.append(JsonField(key)); });
+        return JsonOrder(std::move(fields));
+    }();
     return order;
 }
 
@@ -65,18 +81,22 @@
     const auto real = [](const QJsonValue &v) { return v.toDouble(); };
     const auto text = [](const QJsonValue &v) { return v.toString(); };
     const auto flag = [](const QJsonValue &v) { return v.toBool(); };
-    readInto(json, QStringLiteral("fontSize"), p.fontSize, &QJsonValue::isDouble, real, "a number");
-    readInto(json, QStringLiteral("bgOpacity"), p.bgOpacity, &QJsonValue::isDouble, real, "a number");
     // The default colour 0xFFFFFFFF is 4294967295, more than a 32-bit int holds;
     // QJsonValue::toInt() would give 0 for it.
-    readInto(json, QStringLiteral("textColor"), p.textColor, &QJsonValue::isDouble,
-             [](const QJsonValue &v) { return jsonValueAsInt(v); }, "a number");
-    readInto(json, QStringLiteral("audioLang"), p.audioLang, &QJsonValue::isString, text, "a text");
-    readInto(json, QStringLiteral("subtitleLang"), p.subtitleLang, &QJsonValue::isString, text, "a text");
-    readInto(json, QStringLiteral("playbackSpeed"), p.playbackSpeed, &QJsonValue::isDouble, real, "a number");
-    readInto(json, QStringLiteral("autoSkipIntro"), p.autoSkipIntro, &QJsonValue::isBool, flag, "a boolean");
-    readInto(json, QStringLiteral("autoSkipCredits"), p.autoSkipCredits, &QJsonValue::isBool, flag, "a boolean");
-    readInto(json, QStringLiteral("autoDownloadNext"), p.autoDownloadNext, &QJsonValue::isBool, flag, "a boolean");
+    const auto integer = [](const QJsonValue &v) { return jsonValueAsInt(v); };
+    // The C++ type of a field decides which JSON type its key has to hold.
+    forEachField([&]<typename T>(const QString &key, T SubtitlePrefs::*field) {
+        if constexpr (std::is_same_v<T, QString>) {
+            readInto(json, key, p.*field, &QJsonValue::isString, text, "a text");
+        } else if constexpr (std::is_same_v<T, bool>) {
+            readInto(json, key, p.*field, &QJsonValue::isBool, flag, "a boolean");
+        } else if constexpr (std::is_same_v<T, qint64>) {
+            readInto(json, key, p.*field, &QJsonValue::isDouble, integer, "a number");
+        } else {
+            static_assert(std::is_same_v<T, double>, "fromJson() cannot read a field of this type");
+            readInto(json, key, p.*field, &QJsonValue::isDouble, real, "a number");
+        }
+    });
     return p;
 }
 
